When the syllable check fails, it gives one total of misplaced syllables for the whole menu and points at the ten worst lines. Those lines can all come from one song, so other songs at fault and further syllables go unnamed. The fixed advances that help tune the font are also worked out only for all songs together, so "none" does not say whether a given song could be seated. Report line count, syllable count, misses, worst miss and fitting advances for each song with lyric lines, and let each such song fail by itself, naming every syllable outside its cells.

The test gathers the lyric lines of every song into one vector, `all`, and from there on the songs are hardly told apart. `missed` is a single counter for the whole menu, and the final `EXPECT_EQ(missed, 0)` knows only that number. Its message sends the reader to the worst lines printed above, and that printout stops at ten.

Two kinds of failure are therefore hard to read. If one song's rows are shifted, it can fill all ten places and hide a second song with smaller misses. And if one line holds several misplaced syllables, the printout names only the worst of them, because a `Result` carries one syllable. The total says that more is wrong, but it does not say where.

The scan of fixed advances has the same weakness. It tries every advance from 10 to 14 pixels in steps of 0.01 and keeps those at which every line of `all` fits. One awkward line anywhere turns the answer into "none". Someone tuning the font widths then cannot tell whether the songs disagree with each other or whether a single song cannot be seated at all.

I want the song to be the unit of both the report and the verdict. I introduce a small `SongTally` with the line count, the syllable count, the number of misses, the worst miss, a text naming each miss, and the fitting advances. The tallies live in a map keyed by the song's label. `lyric_lines` already receives that label, and the worst-lines printout already reads it back from `line->song`, so the measuring loop can find the right tally without being restructured.

The alternative is to split the test into one case per song, with a parameterized suite over the catalog. That gives a separate verdict per song, but the ranking of the worst lines and the common advance range need all songs in one place, and both are worth keeping. A tally beside the existing totals gives me the per-song view without losing the overall one. Raising the limit of ten would be simpler still, but it would still show one syllable per line and leave the advances question open.

For the advances I move the scan out of the test body into `fitting_advances`, which takes any vector of lines. The test calls it once per song and once for `all`. The bounds, the step and the printed form of a range stay as they are, including the extra step 401, which exists only to close a range that is still open at 14. The helper itself returns " none" when nothing fits, so both callers print the same wording.

The old and new scans can be compared on two made-up lines. Both start at x 0 and hold one nine-character syllable, so the centre lies at 4.5 advances. The first line has a cell from 0 to 50, and the second has a cell from 52 to 102. Under the present code both lines are in `all`, and the report says only "none". With per-song scans the first gives 10.00..11.11, since 11.11 puts the centre at 49.995 and 11.12 puts it at 50.04. The second gives 11.56..14.00, since 11.55 puts the centre at 51.975 and 11.56 puts it at 52.02. That tells the reader that each song can be seated but not with a common advance.

The misses can be traced in the same way. Suppose a line at y 40 reads "la lo" and "lo" lies 2.5 pixels outside its cells. Today the counter goes up by one, and the line appears in the printout only if it ranks among the ten worst. With the tally, the failing expectation for that song carries the text `y  40  miss   2.5 px ("lo")  "la lo"`, however many worse lines there are elsewhere.

That text has the same layout as the rows of the worst-lines printout, so I let a single helper, `describe`, produce both. The printout keeps its label column and its wording, and the two places cannot drift apart. The helper formats only the two numbers into a fixed buffer and joins the strings outside it, so a long lyric line cannot be cut off.

The verdict must not become weaker. Every measured syllable that raises the global `missed` is also passed to `add`, which raises the count of its own song under the same condition, `m > 0`. The global count is zero exactly when the counts of all the songs are zero. Replacing the one expectation with one per song therefore accepts and rejects the same programs, and the catalog as it stands passes or fails just as before. The global count stays for the summary line.

A song without any lyric line needs some care. The gathering loop already fails with "walks no bar under a lyric line" in that case and then carries on. Its tally would hold the initial worst value of -1e9, and an empty set of lines fits every advance, so a row for it would show nonsense. I skip the row when `line_count` is zero, because the failure has already been recorded.

The final loop goes over the catalog entries instead of the map, because the map sorts its labels alphabetically, while a reader probably expects menu order. Two entries with the same label would share a tally, which I think is unlikely for menu labels. Even then no miss would be lost, since their syllables would be counted together. The `ASSERT_EQ` on the run's status stays as it is, so a song that does not run still ends the test before any figures are printed.

The new parts deserve cases that do not depend on the real songs, because a correct catalog never exercises the failure text. One case pins `fitting_advances` with the two lines above, with a line that has both cells and so gives two separate ranges, and with the pair that gives " none". These values depend only on the cell width and the scan, not on the font. They also stay clear of exact equality at a cell's edge, so floating-point rounding cannot tip them.

The other case feeds a tally one syllable inside by 5 pixels and one outside by 2.5. It checks both counts, the worst value and the exact text of the misses, which must not mention the seated syllable. With that pinned, the large test only has to apply these pieces to the real traces. I also extend the opening comment, so that it says that the figures and the verdict are given song by song.

@@ -1,7 +1,8 @@
 // The words sit under the bar: in the lyric style, the centre of every
 // syllable of every lyric line lies inside one of the highlight cells that its
 // row walks. Measured from each song's own trace, so the lyric strings, the
-// rows' positions and the font's widths are checked together.
+// rows' positions and the font's widths are checked together. The figures and
+// the verdict are given song by song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +112,89 @@
     return true;
 }
 
+// The advances from 10 to 14 px that would seat every syllable of these lines
+// if each character took the same width, to tune the font by.
+std::string fitting_advances(const std::vector<LyricLine>& lines) {
+    std::string fitting;
+    double from = -1;
+    for (int step = 0; step <= 401; ++step) {
+        const double a = 10.0 + step * 0.01;
+        const bool fits =
+            step <= 400 && std::all_of(lines.begin(), lines.end(),
+                                       [&](const LyricLine& l) { return fits_with_advance(l, a); });
+        if (fits && from < 0) from = a;
+        if (!fits && from >= 0) {
+            char range[48];
+            std::snprintf(range, sizeof range, " %.2f..%.2f", from, a - 0.01);
+            fitting += range;
+            from = -1;
+        }
+    }
+    return fitting.empty() ? " none" : fitting;
+}
+
+// One syllable's miss with the line it stands in, for the reports.
+std::string describe(const LyricLine& line, const std::string& syllable, double m) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "y %3ld  miss %5.1f px", line.y, m);
+    return std::string(figures) + " (\"" + syllable + "\")  \"" + line.text + "\"";
+}
+
+// What the lyric lines of one song measure.
+struct SongTally {
+    std::size_t line_count = 0;
+    long syllable_count = 0, missed = 0;
+    double worst = -1e9;
+    std::string misses;    // each syllable outside its cells, on a line of its own
+    std::string advances;  // as fitting_advances gives them
+
+    void add(const LyricLine& line, const std::string& syllable, double m) {
+        ++syllable_count;
+        worst = std::max(worst, m);
+        if (m > 0) {
+            ++missed;
+            misses += "\n  " + describe(line, syllable, m);
+        }
+    }
+};
+
+TEST(Syllables, AdvancesMayFitEachSongButNotAll) {
+    // Nine characters from x 0 have their centre at 4.5 advances; a cell spans
+    // 50 pixels from its x.
+    const LyricLine low{"low", 0, 40, "lullabies", {0}};
+    const LyricLine high{"high", 0, 40, "lullabies", {52}};
+    const LyricLine both{"both", 0, 40, "lullabies", {0, 52}};
+    EXPECT_EQ(fitting_advances({low}), " 10.00..11.11");
+    EXPECT_EQ(fitting_advances({high}), " 11.56..14.00");
+    EXPECT_EQ(fitting_advances({both}), " 10.00..11.11 11.56..14.00");
+    EXPECT_EQ(fitting_advances({low, high}), " none");
+}
+
+TEST(Syllables, TallyNamesOnlyTheSyllablesOutside) {
+    const LyricLine line{"song", 0, 40, "la lo", {0}};
+    SongTally tally;
+    tally.add(line, "la", -5.0);
+    tally.add(line, "lo", 2.5);
+    EXPECT_EQ(tally.syllable_count, 2);
+    EXPECT_EQ(tally.missed, 1);
+    EXPECT_EQ(tally.worst, 2.5);
+    EXPECT_EQ(tally.misses, "\n  y  40  miss   2.5 px (\"lo\")  \"la lo\"");
+}
+
 TEST(Syllables, SitUnderTheBarInEverySong) {
     Surface font;
     font.settextstyle(2, 0, 7);
 
     std::vector<LyricLine> all;
+    std::map<std::string, SongTally> tallies;  // by song label
     for (const SongEntry* song = songs_begin(); song != songs_end(); ++song) {
         const SimRun& run = played(static_cast<char>(song->key)).run;
         ASSERT_EQ(run.status, 1) << song->label << ": " << run.err;
         std::vector<LyricLine> lines = lyric_lines(song->label, run);
         EXPECT_FALSE(lines.empty()) << song->label << " walks no bar under a lyric line";
+        SongTally& tally = tallies[song->label];
+        tally.line_count = lines.size();
+        tally.advances = fitting_advances(lines);
         all.insert(all.end(), lines.begin(), lines.end());
     }
 
@@ -139,6 +213,7 @@
             const double m = miss(centre, line.cells);
             ++syllable_count;
             if (m > 0) ++missed;
+            tallies[line.song].add(line, s.text, m);
             if (m > r.worst) r = {&line, m, s.text};
         }
         results.push_back(r);
@@ -152,30 +227,22 @@
         all.size(), syllable_count, missed);
     for (std::size_t i = 0; i < std::min<std::size_t>(10, results.size()); ++i) {
         const Result& r = results[i];
-        std::printf("  %-8s y %3ld  miss %5.1f px (\"%s\")  \"%s\"\n", r.line->song.c_str(),
-                    r.line->y, r.worst, r.syllable.c_str(), r.line->text.c_str());
-    }
-    // The advances that would seat every syllable if each character took the
-    // same width, to tune the font by.
-    std::string fitting;
-    double from = -1;
-    for (int step = 0; step <= 401; ++step) {
-        const double a = 10.0 + step * 0.01;
-        const bool fits =
-            step <= 400 && std::all_of(all.begin(), all.end(),
-                                       [&](const LyricLine& l) { return fits_with_advance(l, a); });
-        if (fits && from < 0) from = a;
-        if (!fits && from >= 0) {
-            char range[48];
-            std::snprintf(range, sizeof range, " %.2f..%.2f", from, a - 0.01);
-            fitting += range;
-            from = -1;
-        }
+        std::printf("  %-8s %s\n", r.line->song.c_str(),
+                    describe(*r.line, r.syllable, r.worst).c_str());
     }
     std::printf("fixed advances (10 to 14 px) that fit every syllable:%s\n",
-                fitting.empty() ? " none" : fitting.c_str());
-
-    EXPECT_EQ(missed, 0) << "syllables outside their highlight cells (see the worst lines above)";
+                fitting_advances(all).c_str());
+
+    std::printf("song by song, with the fixed advances that fit the song:\n");
+    for (const SongEntry* song = songs_begin(); song != songs_end(); ++song) {
+        const SongTally& tally = tallies[song->label];
+        if (tally.line_count == 0) continue;  // has failed above
+        std::printf("  %-8s %2zu lines, %3ld syllables, %2ld outside, worst %5.1f px, advances%s\n",
+                    song->label, tally.line_count, tally.syllable_count, tally.missed, tally.worst,
+                    tally.advances.c_str());
+        EXPECT_EQ(tally.missed, 0)
+            << song->label << " has syllables outside their highlight cells:" << tally.misses;
+    }
 }
 
 }  // namespace
